The fixture for the mapping stage element only builds a flat stage: the element stands directly on it, and its one group holds nothing but surfaces. So the cases cannot tell whether a selected group also covers the surfaces of a group inside it, nor whether the element's world matrix or its own placement is used when the two differ.

Please cover stages with groups inside groups and a mapping element held by a group. That includes the matrix and frustum the element gives to a composition looking through it. The existing cases should keep their present stage.

The fixture's SetUp builds one stage for its cases. The mapping element M sits at (0, 0, 5) directly on the pipeline's stage, the group G sits at x = 10 with surfaces A and B in it, and C, D and E stand beside them. The hierarchy therefore has exactly one level of grouping, and that level holds only surfaces.

The first consequence concerns coverage by a group. MappingStageElement promises that a surface is covered when it or an ancestor is selected. On the present stage the only group that can be selected is G, and G is the direct parent of A and B. An implementation that looked only at a surface's parent would give the same answers as one that walks the whole chain of ancestors. The check that a selected group covers its surfaces, which expects "11 12", passes in both situations.

The second consequence concerns M's matrices. M is appended straight to `pipeline->stage.elements`, so its world matrix is probably the same as its placement matrix, both moving it to (0, 0, 5). The class documents different uses for the two: the shader gets the inverse world matrix, the stage view registers the mapping under the world matrix, and the highlighted helpers are drawn under the placement matrix. With equal matrices, a mix-up between them gives the expected numbers anyway.

The class also offers `getMapping`, through which a composition looks with the element's world matrix and its frustum. It has the same exposure: answering the placement instead of the world matrix only shows once M has a parent that moves it. I want that answer checked on the same deeper stage, because that is where a mistake becomes observable.

The fix is a deeper stage. I could put the second group and the moved M into the common stage, but then the position lists that include a further surface would change, and the situation of M standing directly on the stage would no longer be covered. Both arrangements are worth having, so the deeper one should be an option of the fixture, off by default.

I also consider letting each new case append its own groups after SetUp. The fixture's comment says that the pipeline is installed so that the world matrices are computed, so the tree has to be complete before `install`. Whether a later append recomputes the matrices would have to be checked, and the cases would then depend on that behaviour as well. A boolean member that SetUp reads avoids the question.

So the fixture gets `nested`, false by default, and a small derived fixture turns it on in its constructor, which runs before SetUp. When it is on, SetUp makes a group H at x = 30 with a surface F at x = 6, appends H to G, and appends M to G instead of to the stage. When it is off, M is appended to the stage first and then `group`, `c`, `d` and `e` follow, which is the order of the present list. The existing cases therefore get the stage they have now.

The positions are chosen so that mistakes can be recognised. F's world x is 10 + 30 + 6 = 46. If G's offset were lost it would be 36, if H's were lost it would be 16, and with neither it would be 6. None of the other drawn positions, 11, 12 and 3, contains the text "46", so a plain `contains ("46")` on the expected list is enough to say whether F should receive the mapping.

Take `exclude` off with G selected. On the present stage the projection draws at "11 12", and those are direct children of G. On the nested stage the expected answer is "11 12 46", so an implementation that checked only the direct parent would miss F and fail. With H selected instead, the answer has to be "46" alone, and with `exclude` on it has to be "11 12 3". I also select G and H together, where F is covered twice and must still be drawn once.

The drawing order needs a little care, because the expected texts are ordered. The flat stage already shows G's surfaces before C, following the order of the children. H is appended to G after A and B, so F should come after 12 and before 3, giving "11 12 46 3" with the defaults. This relies on the walk going depth first below the first level too, which is probably so since the surfaces are found through their groups.

The selection handed to `projectOnSurfaces` is a separate filter with its own flag, so it gets its own case. With H selected, flag on leaves "11 12 3" and flag off leaves "46". Then I select G while `elements` holds H with `exclude` at its default of true. Flag off must give "11 12", because F is inside the selected group but does not receive the mapping, and flag on must give "3". That pins down that both filters follow the hierarchy and that both hold at once.

For M's matrices, the second example is the element itself. Its placement still moves it to (0, 0, 5), but inside G its world matrix moves it to (10, 0, 5). The shader's inverse matrix must be the inverse of that translation, which moves by (-10, 0, -5). The stage view must record "push 10 0 5" around the registered helper, while the highlighted helpers must start with "push 0 0 5". I write the expected world matrix as a literal translation rather than reading it from the element, so that a wrong world matrix cannot agree with itself.

For `getMapping` I start from a zero matrix, so that a matrix left unwritten is noticed. The returned pointer must be the element's own mapping seen as a `Frustum`, and the matrix must be the translation to (10, 0, 5). With the mapping removed there is no frustum to answer, so the result must be null. I make no check on the matrix in that situation, because the documented contract does not say what it holds then.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class. The fixture's comment has to describe the optional arrangement, because readers take the world positions from it. The summary at the top of the file should mention the grouped cases as well. Teardown needs no addition, as the new elements belong to the same pipeline as the others.

@@ -2,7 +2,8 @@
 // (all by default, chosen by `elements` and `exclude`, groups covering their surfaces), each drawn
 // under its world matrix through the element's shader pointed at the mapping and the texture; the
 // stage-view step projects only in preview and registers the mapping's helper in every mode; the
-// source's content map; the name that follows the mapping; the highlighted helpers.
+// source's content map; the name that follows the mapping; the highlighted helpers. Then the same
+// with groups in groups: the surfaces they cover, and the matrices of an element held by a group.
 
 #include "PalvoSDK/Graphics/Texture/Sampler2dTexture.h"
 #include "PalvoSDK/Layer/Geometry/FieldOfViewPerspectiveFrustum.h"
@@ -40,7 +41,9 @@
     /** A pipeline whose stage holds the mapping element M at (0, 0, 5), a group G at x = 10 with
         surfaces A (x = 1) and B (x = 2) in it (world x 11 and 12), and beside them surface C
         (x = 3), an inactive surface D (x = 4) and a surface E without generator (x = 5); installed
-        so that the world matrices are computed. */
+        so that the world matrices are computed. With `nested`, G also holds a group H at x = 30
+        with surface F (x = 6) in it (world x 46), and M is in G instead of directly on the stage
+        (world (10, 0, 5)). */
     void SetUp() override
     {
         pipeline = makePipeline();
@@ -60,7 +63,21 @@
         group->elements.append (a, true);
         group->elements.append (b, true);
 
-        for (auto* child : std::initializer_list<StageElement*> { element, group, c, d, e })
+        if (nested)
+        {
+            inner = makeGroup ("H");
+            place (*inner, { 30.0f, 0.0f, 0.0f });
+            f = makeSurface ("F", 6.0f);
+            inner->elements.append (f, true);
+            group->elements.append (inner, true);
+            group->elements.append (element, true);
+        }
+        else
+        {
+            pipeline->stage.elements.append (element, true);
+        }
+
+        for (auto* child : std::initializer_list<StageElement*> { group, c, d, e })
             pipeline->stage.elements.append (child, true);
 
         install (pipeline);
@@ -98,8 +115,19 @@
     Surface* c = nullptr;
     Surface* d = nullptr;
     Surface* e = nullptr;
+    /** Set before SetUp; `inner` (H) and `f` stay null without it. */
+    bool nested = false;
+    GroupStageElement* inner = nullptr;
+    Surface* f = nullptr;
     Sampler2dTexture texture;
     MappingRecordingRenderer recorder;
+};
+
+/** The same stage with a group in the group, and the mapping element in the group too. */
+class PalvoSDKNestedMappingStageElementTest : public PalvoSDKMappingStageElementTest
+{
+protected:
+    PalvoSDKNestedMappingStageElementTest()     { nested = true; }
 };
 
 TEST_F (PalvoSDKMappingStageElementTest, TheDefaultsReachEveryActiveSurfaceWithAGeometryUnderItsWorldMatrixThroughTheShader)
@@ -178,6 +206,49 @@
     EXPECT_EQ (project (selection, false), "11 12") << "a selected group covers its surfaces";
 }
 
+TEST_F (PalvoSDKNestedMappingStageElementTest, AGroupCoversTheSurfacesOfTheGroupsInIt)
+{
+    struct Case { bool exclude; std::vector<StageElement*> selected; const char* drawn; };
+    const Case cases[] =
+    {
+        { true,  {},               "11 12 46 3" },
+        { true,  { group },        "3" },
+        { false, { group },        "11 12 46" },
+        { true,  { inner },        "11 12 3" },
+        { false, { inner },        "46" },
+        { false, { group, inner }, "11 12 46" },
+        { false, { f, c },         "46 3" },
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE ("case " + juce::String ((int) (&t - cases)));
+        element->exclude.setValue (t.exclude, zek::Notify::yes);
+        element->elements.clear (true);
+
+        for (auto* selected : t.selected)
+            element->elements.add (selected);
+
+        EXPECT_EQ (project(), juce::String (t.drawn));
+        EXPECT_EQ (element->receivesMapping (*f), juce::String (t.drawn).contains ("46"));
+    }
+}
+
+TEST_F (PalvoSDKNestedMappingStageElementTest, TheSelectionGivenToTheProjectionCoversTheGroupsInAGroup)
+{
+    zek::ObjectSelection selection;
+    selection.add (inner);
+    EXPECT_EQ (project (selection, true), "11 12 3");
+    EXPECT_EQ (project (selection, false), "46");
+
+    // H does not receive the mapping: it stays out of the selected group around it.
+    element->elements.add (inner);
+    selection.clear (true);
+    selection.add (group);
+    EXPECT_EQ (project (selection, false), "11 12");
+    EXPECT_EQ (project (selection, true), "3");
+}
+
 TEST_F (PalvoSDKMappingStageElementTest, WithoutMappingOrPipelineNothingIsProjected)
 {
     element->mapping.set (nullptr, true);
@@ -309,5 +380,38 @@
     EXPECT_TRUE (recorder.calls.isEmpty());
 }
 
+TEST_F (PalvoSDKNestedMappingStageElementTest, InAGroupItProjectsFromItsWorldMatrixAndDrawsItsHelpersUnderItsPlacement)
+{
+    const auto world = glm::translate (glm::mat4 (1.0f), glm::vec3 (10.0f, 0.0f, 5.0f));
+    project();
+    EXPECT_TRUE (near (element->shader.mappingInverseModelMatrix.getMatrix(), glm::inverse (world)))
+        << text (element->shader.mappingInverseModelMatrix.getMatrix());
+
+    StageRenderingOptions options;
+    options.renderingMode.setValue (StageRenderingMode::simulation);
+    StageRenderingContext context (options);
+    recorder.reset();
+    element->renderOnStage (recorder, context);
+    EXPECT_EQ (recorder.calls.joinIntoString (", "), "push 10 0 5, helper " + element->mapping->getName() + ", pop");
+
+    recorder.reset();
+    element->renderBuiltinHelpers (recorder, true);
+    ASSERT_FALSE (recorder.calls.isEmpty());
+    EXPECT_EQ (recorder.calls[0], "push 0 0 5") << "without the group's place";
+}
+
+TEST_F (PalvoSDKNestedMappingStageElementTest, ACompositionLooksThroughItsFrustumFromItsWorldMatrix)
+{
+    auto* frustum = dynamic_cast<Frustum*> (element->mapping.get());
+    ASSERT_NE (frustum, nullptr);
+
+    glm::mat4 matrix (0.0f);
+    EXPECT_EQ (element->getMapping (matrix), frustum);
+    EXPECT_TRUE (near (matrix, glm::translate (glm::mat4 (1.0f), glm::vec3 (10.0f, 0.0f, 5.0f)))) << text (matrix);
+
+    element->mapping.set (nullptr, true);
+    EXPECT_EQ (element->getMapping (matrix), nullptr) << "no mapping to look through";
+}
+
 } // namespace
 } // namespace palvo::stagetest
